In the jukebox on the title screen, the song number moves only one at a time with left and right, so reaching a song far down the list takes a long hold. Once a song is playing, the player also cannot silence it without leaving for the logo, which starts the title song.

Let R and L move the number ten songs forward and back, stopping at the last and first song, and let □ stop the music while the jukebox stays open and keeps its number. Left, right, ○ and × should keep working as they do now.

UpdateJukebox reads four buttons today. × goes back to the logo and plays kTitleSong, left and right change jukeboxNumber by one, and ○ plays the number. The two arrows use IsRepeated, so holding one keeps the number moving, but always by a single song. The button enum in this file has no entry for □ or L, and although it does have kR, the jukebox never reads it.

The cost grows with the list. With songCount at 40, lastSong is 38, so going from song 0 to the end takes 38 separate steps. The repeat pulse comes at the press, 13 and 14 polls later, and then on every second poll, so a hold does get there, but stopping on a chosen number in the middle is fiddly. Silence is the other gap. Opening the jukebox plays kSilence, but after the first ○ no button gets back to that state: another ○ starts a song, and × starts the title song.

R and L are the natural buttons for the larger step, because the menu's two-column lists already use them for paging. I take ten songs as the step, since the number is shown as a decimal and a page then changes the tens digit and leaves the units alone, except where it stops at an end. Up and down are also free here, but using them would give this one screen its own paging convention. Like the arrows, R and L should go through IsRepeated, so that holding them also works.

A larger step cannot reuse the present conditions as they stand. The test jukeboxNumber < lastSong is enough when the step is one, but adding ten after it could pass the end. The movement therefore goes into a small helper, StepSong, which takes the number, a signed distance and lastSong, and returns the number limited at whichever end it moves toward. The arrows use it as well, with distances of -1 and 1, so one rule covers all four buttons. For them it gives what the present conditions give: nothing changes at an end, and otherwise the number moves by one.

Take songCount 40 again with jukeboxNumber at 5. Under the present lines, pressing R leaves the number at 5. Under the new ones it becomes 15, and L from 5 gives 0, because 5 - 10 falls below the first song. From 35, R gives 38 and not 45, and another R stays at 38. I prefer stopping to wrapping because the arrows stop at both ends already, and a held R that jumped back to song 0 would be surprising.

Short lists need some care. When songCount is 0, lastSong is -2, and a plain minimum of number plus ten and lastSong would push the number to -2. StepSong avoids this by first checking whether the number is already at or past lastSong, and returning it unchanged if so. The number stays at 0, which is what the comment on that list promises. The check before ○ still refuses to play song 0 in that case, and it does not have to change.

For □, playing kSilence is enough, because the code already uses that value when the jukebox opens. The number is left alone, so ○ afterwards asks for the same song again. I expect PlaySong to start a song anew after silence, as it does for the first song chosen after opening, but it is worth confirming that with the same number twice in a row.

Presses in the same frame decide where the □ check goes. The function does not return after ×, so an independent check for □ below it would silence the title song that × has just started, and the logo would be left without music. Making □ the else branch of × prevents that. □ together with ○ ends with the song playing, because ○ is handled last, and that seems the more useful result. Movement still comes before ○, so a page and ○ in one frame play the number just reached, as already happens with the arrows.

The comment on the song constants describes kSilence only as what opening the jukebox plays, which would no longer be the whole story, so it has to mention □ too. The summary at the top should also name the new controls, since they are easy to miss on a hidden screen. The drawing of the jukebox probably just shows jukeboxNumber and should need nothing, but any key hints it prints would have to be checked separately.

Tests should pin down R from 5 and from 35 with 40 songs, L from 5, and R with songCount 0, where the number must stay 0. For □, they should check that kSilence is requested while titleState stays kTitleJukebox and the number is kept, and that × and □ together end on the logo with the title song. Single steps with left and right at both ends are worth a case as well, because they now go through the shared helper.

@@ -4,8 +4,9 @@
  * Enter that finds ending 0's glyphs empty. Enter puts the scene back on the logo and loads the
  * four images once per read of the story files. From the logo the player reaches the menu, and
  * from the menu the prologue (which starts a new game), the menu scene or the key cast screen.
- * Counted △ presses open the jukebox, and EnterEnding switches to the ending state, which leaves
- * through Enter.
+ * Counted △ presses open the jukebox, where left and right step through the songs, L and R move by
+ * ten, ○ plays the chosen one and □ stops the music. EnterEnding switches to the ending state,
+ * which leaves through Enter.
  */
 #include "title/TitleScreen.h"
 
@@ -16,10 +17,13 @@
 
 namespace {
 
-enum Button : int { kUp = 0, kDown = 1, kRight = 2, kLeft = 3, kCircle = 4, kCross = 5, kTriangle = 7, kR = 8 };
+enum Button : int {
+  kUp = 0, kDown = 1, kRight = 2, kLeft = 3,
+  kCircle = 4, kCross = 5, kSquare = 6, kTriangle = 7, kR = 8, kL = 9,
+};
 
 // Song numbers for musicManager.PlaySong; kSilence is what opening the jukebox plays, before any
-// song is chosen.
+// song is chosen, and what □ plays there to stop a song.
 constexpr int kTitleSong = 14, kEndingSong = 29, kSilence = -1;
 constexpr int kChoiceSound = 3, kBackSound = 1;
 constexpr int kTrianglesToJukebox = 6;
@@ -28,6 +32,8 @@
 // Ending frames during which ○ and × do nothing; Home still leaves at once. stateFrames is counted
 // by DrawEnding, once per frame.
 constexpr int kEndingLockFrames = 2000;
+// Songs that R and L move by in the jukebox; left and right move by one.
+constexpr int kSongsPerPage = 10;
 // Size cap handed to OpenGameFileToRead for each story file.
 constexpr long kMaxStoryFileBytes = 1L << 20;
 
@@ -58,6 +64,18 @@
 
 bool Pressed(int button) { return inputState.IsPressed(button); }
 bool Held(int button) { return inputState.IsHeld(button); }
+
+// The song number `by` places from number, backward when by is negative. A step that would pass
+// song 0 or lastSong stops there. A number already at the end it moves toward comes back as it
+// is, and so does 0 when there are no songs and lastSong is negative.
+int StepSong(int number, int by, int lastSong) {
+  if (by < 0) {
+    if (number <= 0) return number;
+    return number + by > 0 ? number + by : 0;
+  }
+  if (number >= lastSong) return number;
+  return number + by < lastSong ? number + by : lastSong;
+}
 
 }  // namespace
 
@@ -239,11 +257,18 @@
     titleState = kTitleLogo;
     musicManager.PlaySong(kTitleSong);
     triangleCount = 0;
+  } else if (Pressed(kSquare)) {
+    // □ stops the music and keeps the number. It gives way to ×, because both in one frame would
+    // otherwise leave the logo without its song.
+    musicManager.PlaySong(kSilence);
   }
   // The list has songCount - 1 rows, songs 0 to songCount - 2; with none the number stays 0.
   const int lastSong = musicManager.songCount - 2;
-  if (inputState.IsRepeated(kLeft) && jukeboxNumber > 0) --jukeboxNumber;
-  if (inputState.IsRepeated(kRight) && jukeboxNumber < lastSong) ++jukeboxNumber;
+  // Each button is looked at on its own, and all four repeat while held.
+  if (inputState.IsRepeated(kLeft)) jukeboxNumber = StepSong(jukeboxNumber, -1, lastSong);
+  if (inputState.IsRepeated(kRight)) jukeboxNumber = StepSong(jukeboxNumber, 1, lastSong);
+  if (inputState.IsRepeated(kL)) jukeboxNumber = StepSong(jukeboxNumber, -kSongsPerPage, lastSong);
+  if (inputState.IsRepeated(kR)) jukeboxNumber = StepSong(jukeboxNumber, kSongsPerPage, lastSong);
   // The lastSong check stops ○ from playing song 0 when songCount is below 2.
   if (Pressed(kCircle) && jukeboxNumber <= lastSong) musicManager.PlaySong(jukeboxNumber);
 }
